Glyphs look soft whenever their square does not fall on whole device pixels. Size 15 centred in a 20 by 20 item starts at 2.5, and at a ratio of 1.5 its 23-pixel texture is squeezed into 22.5 pixels, so filtering blurs the strokes. An untransformed glyph whose item starts on a whole device pixel should show its texture pixel for pixel at any ratio. It may then be up to one device pixel larger than `size`, sit half a pixel off centre, and grow in whole-pixel steps while `size` animates. The set of shared textures must not multiply.

The softness comes from two numbers that ought to agree but are worked out separately. `updatePaintNode` takes the texture edge as `m_size` times the window's ratio, rounded up to whole device pixels. The node rectangle is then built from the unrounded `m_size`, centred with a plain division by two. Nothing ties the rectangle to the pixels the texture actually has, and the node uses `QSGTexture::Linear`, so every mismatch turns into blending between neighbouring texels.

The first mismatch is position, and it needs no unusual display. Take size 15 in a 20 by 20 item at a ratio of 1. The texture is 15 pixels wide, which is right, but the rectangle starts at (20 - 15) / 2, which is 2.5 on both axes. Each device pixel then samples the point where four texels meet and shows their average. A stroke that was painted with a clean edge comes out smeared over an extra column or row.

The second mismatch is scale. With the same size and item at a ratio of 1.5, the product is 22.5 and the texture is 23 pixels wide, as the present comment itself says. The rectangle is still 15 units wide, which is 22.5 device pixels, and it starts at 3.75 device pixels. So 23 texels are squeezed into 22.5 pixels at a fractional offset, and the blur varies across the glyph.

The cure is to derive the rectangle from the pixel count instead of from `m_size`. I want one function that takes the size, the item's dimensions and the ratio, and returns both the texture edge and the rectangle. The rectangle's edge is the pixel count divided by the ratio, so it covers exactly as many device pixels as the texture has. Its start is rounded to a whole device pixel and only then converted back to item coordinates.

For the first example this gives 15 pixels and a start of 2.5, which rounds to 3, so the glyph covers device pixels 3 to 18. For the second it gives 23 pixels in an item edge of 30 device pixels, a start of 3.5 that rounds to 4, and a span from 4 to 27. In item coordinates that is a start of about 2.667 and an edge of about 15.333. Cases that are already aligned keep their place: size 24 in a 40 by 40 item at a ratio of 1 still starts at (8, 8), and in a 20 by 20 item it still starts at (-2, -2).

Halves are the usual tie here, because they occur whenever the item edge and the glyph differ by an odd number of device pixels. I round with `std::floor` of the start plus 0.5 rather than with `std::round`. The latter rounds halves away from zero, so a glyph that fits and one that overhangs would lean in opposite directions. With `floor`, 2.5 becomes 3 and -2.5 becomes -2, and both lean right and down. I also do the subtraction in device pixels, because 30 minus 23 is exact, while going through 15.333 units would bring rounding noise into the tie.

Once the rectangle follows the pixel count, an error in that count matters more. A product of size and ratio can land just above a whole number: 50 times 1.1 is 55.00000000000001 in double precision, and the present `std::ceil` makes 56 of it. Today that is a texture one pixel too large, squeezed to fit. Under the new rule it would be a glyph that is visibly one pixel too large. I therefore subtract a small slack, 1/1024 of a pixel, before rounding up. The example then gives 55, and 22.5 still gives 23.

There is another way to treat a fractional size. I could keep the 23-pixel canvas and paint the glyph at its true 22.5-pixel scale inside it, with a thin margin. That is more faithful to `size`, but the painted image would then depend on the exact size, and the key would have to carry it. An animated `size` would ask for a new texture on practically every frame, and the shared textures stay with their window until its scene graph goes. Scaling the glyph to the full pixel count keeps the key at name, pixel count and colour, so the number of textures does not grow.

The price is that the drawn edge can exceed `size` by less than one device pixel, and that an animated `size` now moves in whole-pixel steps instead of stretching smoothly between textures. I accept both. A glyph at rest is the common case and should be sharp, and an animation that needs to be smooth can use the item's `scale`, which transforms the finished rectangle.

Switching the filter to nearest is tempting, but it would hide the problem rather than solve it. With 23 texels on 22.5 pixels it would drop a column instead of blending one, which damages a thin stroke. With the rectangle aligned, linear filtering samples texel centres and returns the texels as they are. It still gives a decent result when the item is scaled, rotated or placed between pixels, so `QSGTexture::Linear` stays, with a comment saying why.

The snapping is relative to the item, not to the window. Mapping to scene coordinates would also handle an item that itself sits at a fraction of a pixel, but an ancestor's move would not bring the glyph back to `updatePaintNode`, and `geometryChange` deliberately asks for no repaint on a move alone. A glyph snapped to the scene would go stale or jitter against its neighbours during scrolling. Starting the item on a whole device pixel therefore remains the layout's job, and the comment in `geometryChange` should say that a move needs no new contents for this reason.

I also move the painting out of the lambda into a function that takes the name, the colour and the pixel count. The image edge and the rectangle edge have to come from the same count, and a painter that receives only that count cannot drift back to the fractional size. The painting steps stay the same: transparent premultiplied image, antialiasing, scale by pixels over `kGrid`, then fill or stroke. The lambda still captures copies, so it does not reach into the item. The comment on the key speaks of the painting below, so its wording has to change.

Mirroring needs nothing extra. It only reverses texture coordinates across the same rectangle, so an aligned rectangle is aligned in both directions. The early exit also keeps its meaning: a size of zero or less gives a count of zero or less, and the old node is deleted. A size whose product is within the slack of zero now draws nothing either, which is far below anything that could be seen.

A test should render a glyph in a window and compare the grabbed pixels with the glyph painted directly at the same pixel count. Size 15 in a 20 by 20 item at a ratio of 1 should match at an offset of 3, and at 1.5 a 23-pixel image should match at an offset of 4, provided the item sits at the window's origin. Size 24 in a 40 by 40 item pins the aligned case, size 20 in a 15 by 15 item pins the tie on the overhanging side, and size 50 at a ratio of 1.1 pins 55 pixels rather than 56. The comparison probably needs a tolerance of a level or two per channel for blending on the GPU.

@@ -2,7 +2,9 @@
  * Draws a named glyph as one textured rectangle. The setters only record a value, signal it and
  * ask for a repaint; updatePaintNode then looks up a shared texture by name, pixel size and
  * colour, handing over a function that paints the glyph from its path data. Mirroring and
- * placement are applied to the node, so they need no texture of their own.
+ * placement are applied to the node, so they need no texture of their own. The node's rectangle is
+ * measured from the texture's pixel count and starts on a whole device pixel of the item, so the
+ * texture is shown pixel for pixel instead of being resampled.
  */
 #include "vector_glyph.h"
 
@@ -13,7 +15,9 @@
 #include <QPainter>
 #include <QPen>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QSGImageNode>
+#include <QSizeF>
 
 #include <cmath>
 
@@ -51,6 +55,52 @@
 
 constexpr qreal kGrid = 24;
 constexpr qreal kStrokeWidth = 1.8;
+// A scaled size can land just above a whole number: 50 * 1.1 is 55.00000000000001. Rounding that up
+// would add a whole pixel, so this fraction of a pixel is ignored.
+constexpr qreal kPixelSlack = 1.0 / 1024;
+
+// Where a glyph goes on the device pixels of its window.
+struct PixelFit {
+    int pixels;  // Edge of the square texture; zero or less means there is nothing to draw.
+    QRectF rect; // The same square in item coordinates, exactly `pixels` device pixels wide.
+};
+
+// The start, in item coordinates, of `pixels` device pixels centred on an item edge of `length`.
+// At a ratio of 1, 24 pixels start at 8 in a length of 40, and at -2 in a length of 20, where they
+// overhang. Half a pixel always rounds towards the right or bottom: 15 pixels in 20 start at 3.
+qreal centredStart(qreal length, int pixels, qreal ratio) {
+    const qreal start = (length * ratio - pixels) / 2;
+    return std::floor(start + 0.5) / ratio;
+}
+
+// Rounds the glyph up to whole device pixels and measures its rectangle from that count: size 15 at
+// a ratio of 1.5 is 22.5, so the texture is 23 pixels wide and the rectangle 23 / 1.5 units.
+PixelFit fitToPixels(qreal size, const QSizeF &item, qreal ratio) {
+    const int pixels = int(std::ceil(size * ratio - kPixelSlack));
+    const qreal edge = pixels / ratio;
+    return {pixels, QRectF(centredStart(item.width(), pixels, ratio),
+                           centredStart(item.height(), pixels, ratio), edge, edge)};
+}
+
+// Paints the glyph over the full edge of a square image. It is given the pixel count and not the
+// fractional size, so that one image serves every size that rounds up to the same count.
+QImage paintGlyph(const QString &name, const QColor &color, int pixels) {
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Scaling the painter scales the pen too: at 30 pixels the factor is 1.25 and the 1.8 stroke
+    // becomes 2.25 pixels wide.
+    painter.scale(pixels / kGrid, pixels / kGrid);
+    const QPainterPath path = VectorGlyph::outline(name);
+    if (VectorGlyph::isFilled(name)) {
+        painter.fillPath(path, color);
+    } else {
+        QPen pen(color, kStrokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        painter.strokePath(path, pen);
+    }
+    return image;
+}
 
 } // namespace
 
@@ -97,41 +147,26 @@
 
 void VectorGlyph::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry) {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    // A move alone needs no new node contents; a new size does, since the glyph is centred from
-    // width and height.
+    // A move alone needs no new node contents, since the glyph is snapped to device pixels within
+    // the item and not against the window; a new size does, since the glyph is centred from width
+    // and height.
     if (newGeometry.size() != oldGeometry.size()) update();
 }
 
 QSGNode *VectorGlyph::updatePaintNode(QSGNode *oldNode, UpdatePaintNodeData *) {
-    // Rounded up to whole device pixels: size 15 at a ratio of 1.5 is 22.5, so the texture is 23
-    // pixels wide.
-    const int pixels = int(std::ceil(m_size * window()->effectiveDevicePixelRatio()));
-    if (pixels <= 0 || m_color.alpha() == 0 || !glyphPaths().contains(m_name)) {
+    const PixelFit fit = fitToPixels(m_size, QSizeF(width(), height()), window()->effectiveDevicePixelRatio());
+    if (fit.pixels <= 0 || m_color.alpha() == 0 || !glyphPaths().contains(m_name)) {
         delete oldNode;
         return nullptr;
     }
-    // The key has to name everything the painting below depends on, or two different glyphs would
-    // share a texture.
-    const QString key = QStringLiteral("glyph:%1:%2:%3").arg(m_name).arg(pixels).arg(m_color.rgba(), 8, 16);
+    // The key has to name everything paintGlyph depends on, or two different glyphs would share a
+    // texture.
+    const QString key = QStringLiteral("glyph:%1:%2:%3").arg(m_name).arg(fit.pixels).arg(m_color.rgba(), 8, 16);
     const QString name = m_name;
     const QColor color = m_color;
     // The function holds copies and calls only static helpers, so it does not reach into the item.
-    QSGTexture *texture = sharedWindowTexture(window(), key, [name, color, pixels] {
-        QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Scaling the painter scales the pen too: at 30 pixels the factor is 1.25 and the 1.8
-        // stroke becomes 2.25 pixels wide.
-        painter.scale(pixels / kGrid, pixels / kGrid);
-        const QPainterPath path = outline(name);
-        if (isFilled(name)) {
-            painter.fillPath(path, color);
-        } else {
-            QPen pen(color, kStrokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-            painter.strokePath(path, pen);
-        }
-        return image;
+    QSGTexture *texture = sharedWindowTexture(window(), key, [name, color, pixels = fit.pixels] {
+        return paintGlyph(name, color, pixels);
     });
     if (!texture) {
         delete oldNode;
@@ -143,13 +178,14 @@
         node = window()->createImageNode();
         // Other items may show the same texture, so deleting this node must not delete it.
         node->setOwnsTexture(false);
+        // On whole device pixels this returns the texels unchanged; it smooths the glyph only while
+        // the item is scaled, rotated or placed between pixels.
         node->setFiltering(QSGTexture::Linear);
     }
     if (node->texture() != texture) node->setTexture(texture);
     node->setTextureCoordinatesTransform(m_mirrored ? QSGImageNode::MirrorHorizontally : QSGImageNode::NoTransform);
-    // Centred in the item: size 24 in a 40 by 40 item starts at (8, 8); in a 20 by 20 item it
-    // starts at (-2, -2) and overhangs.
-    node->setRect(QRectF((width() - m_size) / 2, (height() - m_size) / 2, m_size, m_size));
+    // Not measured from m_size: the rectangle has to cover as many device pixels as the texture has.
+    node->setRect(fit.rect);
     return node;
 }
 
